The launch-on-startup tests check the reported state and the entry's own file, but not what else happens in the autostart folder. A switch that left a temporary file beside the entry, or damaged another program's entry, would pass today. So would one that returned success when the entry could not be written or removed. Please extend the tests so they catch these cases, and also check that enabling over a foreign entry leaves this program as the target, without the old arguments. Users share that folder with other software, so a quiet mistake there matters.

The present tests look at two things: what GetLaunchOnStartup reports, and the one file at m_entry. The test that enables the switch twice reads the text of that file, then disables and checks that m_entry no longer exists. None of this looks at the rest of the folder, although the folder belongs to the user's whole desktop session and not to this program.

That matters because of how the entry is written. The declaration of WriteAutostartEntry says that the file is written beside its final place and renamed into it. A second file therefore exists for a short time, and a mistake in the final step could leave it behind. A check on m_entry alone cannot notice that.

Take an implementation that copies its temporary file into place and forgets to delete it, with Zephrane.desktop.tmp as the temporary name. After enabling, m_entry has the right text and Enabled() returns true, so the present checks pass. If the whole folder is compared, the actual set holds Zephrane.desktop and Zephrane.desktop.tmp while the expected set holds Zephrane.desktop alone, and the test fails with both names printed.

I therefore want a small fixture helper, FolderContents, that returns every name in the autostart folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and a comparison of vectors would need a sort first. Dot files are included as well, since the iterator skips only the dot and dot-dot entries, and a temporary file may well have a hidden name.

Checking for the absence of one particular temporary name would be shorter, but it would tie the tests to a name that the header does not promise. If that name changed, the check would go on passing without testing anything. Comparing the full set needs no such knowledge, and it also covers files that nobody thought of.

The helper takes an error_code when it opens the folder, so a missing folder gives an empty set and not an exception. I need this for the moment after disabling. The header says that the entry is removed, but it does not say whether an empty autostart folder stays. With an empty set in both cases, the test requires only that no file remains, which is the part that the user cares about.

The same comparison belongs in the loop over awkward program paths, because that loop calls WriteAutostartEntry directly. Each pass writes to the same m_entry, so the folder must hold just Zephrane.desktop after every write, whatever characters the path contains. The check on the returned target stays as it is, since it covers the quoting and the new one covers the file handling.

The test with the foreign entry also deserves a sharper ending. It plants an entry for /bin/sleep, and WriteEntryFor puts --flag %u after the program. After enabling it only asks Enabled(), and that answer depends on the program and not on any arguments that follow it. An implementation that replaced the path and kept the rest of the old line would still be reported as on, yet it would start this program with somebody else's arguments. Reading the target back and searching the text for --flag closes that hole.

Next come the neighbours. I want two other entries in the folder before the switch is used, one with an unrelated name and one whose name begins with Zephrane. Their Exec lines start this very program, which makes the case stricter: they must not count as the switch being on, because the state belongs to Zephrane.desktop alone. After enabling, the folder must hold the two names plus our own. After disabling it must hold the original two, with their text unchanged. A removal by prefix, or a search for any entry that starts this program, would fail here.

The last gap is failure. The header promises RESULT_FAIL from SetLaunchOnStartup when writing or removing does not work, so a caller can tell the user. Suppose autostart is a regular file that contains "not a folder". An implementation that ignores the failed write and returns RESULT_OK meets no objection from a successful enable test, while a test that expects RESULT_FAIL in this situation exposes it. The state must then be off, and the obstructing file must keep its text.

I considered taking away write permission to provoke these failures, but that does not stop root, and test runs in containers are often done as root. A file where a folder is needed fails for every user, and so does a folder where a file is needed. The tests then behave the same everywhere and have no permissions to restore afterwards.

For the second failure I make m_entry itself a folder with one file called keep inside. A rename cannot put a regular file over a folder, so enabling must return RESULT_FAIL. A folder that is not empty cannot be removed as a single entry either, so disabling must return RESULT_FAIL too. The file inside must still read "kept" afterwards, which rules out an implementation that clears its way by deleting recursively.

I leave two things out of that case on purpose. I do not compare the folder's contents after a failed enable, because the header says nothing about tidying up after a failed rename. I also do not ask for the reported state there, since opening a folder as a file behaves differently between stream interfaces, and the result of the switch is the point of the test. These expectations rest on the declared contract, and the implementation probably meets them, but the new cases still have to be run against it.

Besides the tests, the file needs the set header for the new helper, and the string header is worth including directly because the fixture uses std::string throughout. The opening comment says that tests check the reported state and the file on disk. That would no longer be the full description, so it should also mention the rest of the folder and the failures. Nothing outside the tests changes, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launch-on-startup switch through the desktop entry file it reads and writes. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so the tests neither see nor change
- * the user's own autostart entries. Tests either go through LaunchOnStartup or plant an entry by
- * hand, then check the reported state and the file on disk.
+ * the user's own autostart entries. Tests either go through LaunchOnStartup or plant files by hand,
+ * then check the reported state, the file on disk and what else lies in the autostart folder. Some
+ * block the entry's place, to check that a failure is reported.
  */
 #include "AutostartEntry.h"
 #include "LaunchOnStartup.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace tavrelo;
 using tavrelo::test::ReadFile;
@@ -40,6 +43,18 @@
         fs::create_directories(m_config.Path() + "/autostart");
         std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nName=Zephrane\nExec=" << program
                                << " --flag %u\n";
+    }
+
+    // Every name in the autostart folder, dot files included, so that a temporary file left beside
+    // the entry shows up. Empty when there is no such folder.
+    std::set<std::string> FolderContents()
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(m_config.Path() + "/autostart", ec)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
 
     bool Enabled()
@@ -70,6 +85,8 @@
     EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_OK);  // folder made on demand
     EXPECT_TRUE(Enabled());
     EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_OK);  // rewritten
+    // The entry is written beside its place and renamed, which must leave no second file.
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"Zephrane.desktop"});
     const std::string text = ReadFile(m_entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Name=Zephrane\n"), std::string::npos);
@@ -83,6 +100,7 @@
 
     EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(false), RESULT_OK);
     EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_TRUE(FolderContents().empty());
     EXPECT_FALSE(Enabled());
 }
 
@@ -94,6 +112,12 @@
     EXPECT_FALSE(Enabled());
     EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_OK);
     EXPECT_TRUE(Enabled());
+    // Replaced as a whole: this program is the target, and the old arguments are gone too.
+    std::string target;
+    ASSERT_TRUE(platform::ReadAutostartTarget(m_entry, target));
+    EXPECT_EQ(target, platform::GetExecutablePath());
+    EXPECT_EQ(ReadFile(m_entry).find("--flag"), std::string::npos);
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"Zephrane.desktop"});
 }
 
 TEST_F(LaunchOnStartupTest, AnotherPathToThisProgramCounts)
@@ -125,7 +149,55 @@
         // Whatever escaping is used for quotes, backticks, dollars, backslashes and percent signs,
         // reading must undo it exactly.
         EXPECT_EQ(target, path);
-    }
+        EXPECT_EQ(FolderContents(), std::set<std::string>{"Zephrane.desktop"}) << path;
+    }
+}
+
+// Other programs keep their entries in the same folder. Only the name Zephrane.desktop makes an
+// entry the switch's own, so one with another name does not count even if it starts this program.
+TEST_F(LaunchOnStartupTest, OtherEntriesAreLeftAlone)
+{
+    const std::set<std::string> others = {"Another.desktop", "Zephrane Helper.desktop"};
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=" +
+                             platform::QuoteExecProgram(platform::GetExecutablePath()) + "\n";
+    const std::string folder = m_config.Path() + "/autostart";
+    fs::create_directories(folder);
+    for (const std::string& name : others) {
+        std::ofstream(folder + "/" + name) << text;
+    }
+    EXPECT_FALSE(Enabled());
+
+    std::set<std::string> withOurs = others;
+    withOurs.insert("Zephrane.desktop");
+    EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_OK);
+    EXPECT_EQ(FolderContents(), withOurs);
+    EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(false), RESULT_OK);
+    EXPECT_EQ(FolderContents(), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadFile(folder + "/" + name), text) << name;
+    }
+}
+
+// The failures below come from a file or folder in the wrong place and not from missing write
+// permission, which would not stop root.
+TEST_F(LaunchOnStartupTest, EnableFailsWhenTheFolderCannotBeMade)
+{
+    const std::string folder = m_config.Path() + "/autostart";
+    std::ofstream(folder) << "not a folder";
+    EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_FAIL);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(ReadFile(folder), "not a folder");
+}
+
+TEST_F(LaunchOnStartupTest, BlockedEntryFailsBothWays)
+{
+    // A folder with something in it can be neither replaced by a file nor removed as one.
+    const std::string inside = m_entry + "/keep";
+    fs::create_directories(m_entry);
+    std::ofstream(inside) << "kept";
+    EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(true), RESULT_FAIL);
+    EXPECT_EQ(LaunchOnStartup::SetLaunchOnStartup(false), RESULT_FAIL);
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 }  // namespace
